LockAttributeBuffer hands out the mesh's own attribute array, but values written there have no effect. DrawSubset and GetAttributeTable keep answering from the table the mesh was created with, so a face moved to another subset is still drawn with its old one, and a new subset id draws nothing.

Once UnlockAttributeBuffer succeeds, both should follow the attributes as written, even when a subset's faces are no longer contiguous. The table may then list an id more than once. Face order must not change, an unmodified buffer must leave the table alone, and UnlockAttributeBuffer should report a failed update.

LockAttributeBuffer returns m_Attributes.data(), a writable pointer to the array the mesh owns. UnlockAttributeBuffer then returns S_OK and does nothing else. The values a caller writes do land in m_Attributes, but DrawSubset never reads that array: it looks the id up in m_RangeOf and draws the D3DXATTRIBUTERANGE it finds in m_Table. Both are filled in the constructor, m_Table from image.table and m_RangeOf from m_Table, and UnlockAttributeBuffer refreshes neither.

Take a mesh of eight faces with attributes 0,0,0,0,1,1,1,1, and let a caller lock the buffer, set face 1 to attribute 1 and unlock. Today DrawSubset(0) still issues one draw from start index 0 with 4 triangles, which includes face 1. DrawSubset(1) issues one draw from start index 12 with 4 triangles, which leaves face 1 out. GetAttributeTable still reports two entries. If the caller gives every face attribute 7 instead, DrawSubset(7) finds nothing in m_RangeOf and returns S_OK without drawing.

UnlockAttributeBuffer is the natural point to act, because that call is where the caller says the writes are finished. Refreshing inside DrawSubset would put a check over the faces on every draw, and it could read half-written attributes while the buffer is still locked. The cost therefore belongs to the unlock, and drawing keeps its direct lookup.

The new attributes can interleave, so one range per id is no longer enough. One way out is to sort the faces again and rewrite the index buffer. I reject that because it renumbers faces behind the caller's back. The loader hands out adjacency as three DWORDs per face, and a caller who has just written attributes by face number expects those numbers to hold. Instead I let the table carry one entry per run of consecutive faces with equal attributes, which fits the declared meaning of D3DXATTRIBUTERANGE as a run of faces with one attribute.

In the example the attributes become 0,1,0,0,1,1,1,1, which makes four runs: attribute 0 at face 0 with one face, attribute 1 at face 1 with one face, attribute 0 at face 2 with two faces, and attribute 1 at face 4 with four faces. DrawSubset(1) then draws one triangle from start index 3 and four triangles from start index 12. DrawSubset(0) draws one triangle from start index 0 and two from start index 6. GetAttributeTable reports four entries.

The existing map holds only the first range of each id, because try_emplace ignores repeats. Scanning m_Table for the rest would bring back the search that its comment sets out to avoid for meshes with thousands of subsets. RangeIndex therefore keeps the map to the first range and adds a vector that links each range to the next one with the same id. It is filled from the back of the table, so each chain comes out in table order and the draws go in face order. An image that arrives with a repeated id now has all of its ranges drawn instead of just the first, although the constructor's comment says BuildMeshImage produces one range per material anyway.

Ranges with FaceCount 0 stay out of the chains. That replaces the FaceCount test in DrawSubset and keeps its result: an id with nothing to draw returns S_OK before any device call. When there is something to draw, FVF, stream and indices are set once, and the draws follow until the chain ends or a call fails. For a mesh with one range per id, the sequence of device calls is the same as today.

Each run also needs VertexStart and VertexCount, because DrawIndexedPrimitive receives them. Passing 0 and m_nVertices would be valid, but a subset split into many runs would then declare the whole vertex buffer for each draw, and a software rasterizer probably pays for that. I read the indices instead and take the smallest and largest of each run. If the two faces in the run at face 2 use indices 4,5,6 and 6,5,7, the entry gets VertexStart 4 and VertexCount 4.

Reading the indices means locking m_pIB and knowing their width. CreateMesh already stores the forced D3DXMESH_32BIT flag in options, and m_dwOptions keeps it, so that flag selects uint32_t or uint16_t without a new member. I extend the comment in CreateMesh, because the flag now matters for more than GetOptions. An index buffer created as write-only is read back here as well. The platform's buffers probably allow that, since the device is a software one, but it still has to be checked against the buffer's Lock.

Many callers lock the attribute buffer only to read it, so the unlock first checks whether each range's faces still carry its AttribId. If they do, nothing is rebuilt, the index buffer is not locked and the table stays exactly as it was. This check is also sufficient after a rebuild. Neighbouring runs always differ in attribute, so a table that matches every face cannot be hiding two runs that should be merged. The price is one pass over the faces per unlock, with no copy of the attributes.

Flags could in principle mark a read-only lock, but LockAttributeBuffer ignores that argument today. Relying on it would mean tracking state between lock and unlock, and trusting the caller's flag over the data. Comparing the values is simpler, and it also gives the right answer when a caller writes back the attributes that were already there.

Failure needs care because the unlock can now allocate and call the device. The new table and its index are built in locals and moved into the members only when both exist, so a std::bad_alloc leaves the old pair intact and consistent. It is reported as E_OUTOFMEMORY, as CreateMesh does, and the index buffer is unlocked on that path too. If locking the index buffer fails, its error is returned and the old table stays. In both cases the attributes still disagree with the table, so a later unlock tries again.

The pointer from LockAttributeBuffer is not affected, since m_Attributes is never resized or reordered by the rebuild. GetAttributeTable needs no new code, only a comment saying that an id may occupy several entries. A caller that asks for the size first and then fetches the entries gets a matching count, provided it asks again after changing the attributes.

Tests should pin the eight-face example on a recording device: the start indices and triangle counts for both ids, and the four table entries with their vertex ranges. They should cover 16-bit and 32-bit indices, a new id on all faces giving a single entry, and the old id then drawing nothing with S_OK. A lock and unlock without writes should leave the table identical and never touch the index buffer. Finally, a device whose index Lock fails should make UnlockAttributeBuffer return that error while the previous table remains.

@@ -1,11 +1,14 @@
 // ID3DXMesh: a vertex buffer and an index buffer on a device, per-face
-// attributes and the attribute table. Holds one reference on the device and
-// one on each buffer; the last Release frees them.
+// attributes and the attribute table, which follows the attributes when they
+// are rewritten. Holds one reference on the device and one on each buffer; the
+// last Release frees them.
 #include "platform/d3dx9/mesh_object.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "platform/d3d9/com_object.h"
@@ -35,6 +38,70 @@
     if (options & D3DXMESH_RTPATCHES) usage |= D3DUSAGE_RTPATCHES;
     if (options & D3DXMESH_NPATCHES) usage |= D3DUSAGE_NPATCHES;
     return usage;
+}
+
+// Ends a chain of ranges in RangeIndex.
+constexpr size_t kNoRange = static_cast<size_t>(-1);
+
+// Finds the ranges of an attribute table by attribute id. The ranges of one id form a chain in
+// table order, so that drawing a subset does not search the table (a mesh may have thousands of
+// subsets).
+class RangeIndex {
+  public:
+    explicit RangeIndex(const std::vector<D3DXATTRIBUTERANGE>& table) : m_Next(table.size(), kNoRange) {
+        m_First.reserve(table.size());
+        // Going backwards, each range is put in front of the later ones with the same id.
+        for (size_t i = table.size(); i-- > 0;) {
+            if (table[i].FaceCount == 0) continue;  // nothing to draw
+            const auto [it, added] = m_First.try_emplace(table[i].AttribId, i);
+            if (!added) {
+                m_Next[i] = it->second;
+                it->second = i;
+            }
+        }
+    }
+
+    // The first range with faces of this attribute, or kNoRange.
+    size_t First(DWORD attribId) const {
+        const auto it = m_First.find(attribId);
+        return it == m_First.end() ? kNoRange : it->second;
+    }
+    // The range after this one with the same attribute, or kNoRange.
+    size_t Next(size_t range) const { return m_Next[range]; }
+
+  private:
+    std::unordered_map<DWORD, size_t> m_First;
+    std::vector<size_t> m_Next;
+};
+
+// True while the faces of every range still carry the attribute of that range.
+bool TableMatches(const std::vector<D3DXATTRIBUTERANGE>& table, const std::vector<DWORD>& attributes) {
+    for (const D3DXATTRIBUTERANGE& r : table)
+        for (DWORD i = 0; i < r.FaceCount; ++i)
+            if (attributes[r.FaceStart + i] != r.AttribId) return false;
+    return true;
+}
+
+// One range per run of consecutive faces with equal attributes, in face order. The vertices of a
+// range go from the lowest to the highest index its faces use.
+template <typename Index>
+std::vector<D3DXATTRIBUTERANGE> BuildRanges(const std::vector<DWORD>& attributes, const Index* indices) {
+    std::vector<D3DXATTRIBUTERANGE> table;
+    const size_t numFaces = attributes.size();
+    for (size_t start = 0; start < numFaces;) {
+        size_t end = start + 1;
+        while (end < numFaces && attributes[end] == attributes[start]) ++end;
+        const auto [low, high] = std::minmax_element(indices + start * 3, indices + end * 3);
+        D3DXATTRIBUTERANGE r;
+        r.AttribId = attributes[start];
+        r.FaceStart = static_cast<DWORD>(start);
+        r.FaceCount = static_cast<DWORD>(end - start);
+        r.VertexStart = static_cast<DWORD>(*low);
+        r.VertexCount = static_cast<DWORD>(*high - *low) + 1;
+        table.push_back(r);
+        start = end;
+    }
+    return table;
 }
 
 class Mesh final : public DeviceChild<ID3DXMesh> {
@@ -51,12 +118,8 @@
           m_nVertices(image.numVertices),
           m_dwOptions(options),
           m_Attributes(image.attributes),
-          m_Table(image.table) {
-        m_RangeOf.reserve(m_Table.size());
-        // try_emplace keeps the first range for a repeated attribute id. BuildMeshImage produces
-        // one range per material anyway.
-        for (size_t i = 0; i < m_Table.size(); ++i) m_RangeOf.try_emplace(m_Table[i].AttribId, i);
-    }
+          m_Table(image.table),
+          m_Ranges(m_Table) {}
 
     HRESULT QueryInterface(REFIID riid, void** ppv) override {
         if (!ppv) return E_POINTER;
@@ -72,22 +135,22 @@
     }
 
     // An attribute no face carries draws nothing and succeeds. FVF, stream and indices are set on
-    // every call because other drawing may change them in between. The sequence stops at the first
-    // failing call.
+    // every call because other drawing may change them in between. Each range of the attribute is
+    // one draw. The sequence stops at the first failing call.
     HRESULT DrawSubset(DWORD AttribId) override {
-        const auto it = m_RangeOf.find(AttribId);
-        if (it == m_RangeOf.end()) return S_OK;  // no faces carry this attribute
-        const D3DXATTRIBUTERANGE& r = m_Table[it->second];
-        if (r.FaceCount == 0) return S_OK;
+        size_t range = m_Ranges.First(AttribId);
+        if (range == kNoRange) return S_OK;  // no faces carry this attribute
         HRESULT hr = m_device->SetFVF(m_dwFVF);
         if (SUCCEEDED(hr)) hr = m_device->SetStreamSource(0, m_pVB, 0, m_nStride);
         if (SUCCEEDED(hr)) hr = m_device->SetIndices(m_pIB);
         // The arguments are base vertex 0, minimum index VertexStart, VertexCount vertices, start
         // index FaceStart*3 and FaceCount triangles. For example, FaceStart 10 with FaceCount 4
         // draws indices 30 to 41.
-        if (SUCCEEDED(hr))
+        for (; SUCCEEDED(hr) && range != kNoRange; range = m_Ranges.Next(range)) {
+            const D3DXATTRIBUTERANGE& r = m_Table[range];
             hr = m_device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, r.VertexStart, r.VertexCount,
                                                 r.FaceStart * 3, r.FaceCount);
+        }
         return hr;
     }
     // One attribute per face, so this is the face count.
@@ -122,7 +185,8 @@
     HRESULT UnlockIndexBuffer() override { return m_pIB->Unlock(); }
     HRESULT GetAttributeTable(D3DXATTRIBUTERANGE* pAttribTable, DWORD* pAttribTableSize) override {
         // Either pointer may be null, but not both. Callers can first ask for the size, then pass
-        // an array of that many entries.
+        // an array of that many entries. After the attributes were rewritten, an attribute whose
+        // faces are not contiguous has several entries.
         if (!pAttribTable && !pAttribTableSize) return D3DERR_INVALIDCALL;
         if (pAttribTableSize) *pAttribTableSize = static_cast<DWORD>(m_Table.size());
         if (pAttribTable && !m_Table.empty())
@@ -134,9 +198,35 @@
         *ppData = m_Attributes.data();
         return S_OK;
     }
-    HRESULT UnlockAttributeBuffer() override { return S_OK; }
+    // The caller may have written new attributes, and then the table is rebuilt from them. Faces
+    // keep their order. On failure the previous table stays in use and the next unlock tries again.
+    HRESULT UnlockAttributeBuffer() override {
+        if (TableMatches(m_Table, m_Attributes)) return S_OK;
+        return RebuildTable();
+    }
 
   private:
+    // Replaces m_Table and m_Ranges by those of the current attributes. The index buffer is read
+    // for the vertex range of each run.
+    HRESULT RebuildTable() {
+        void* p = nullptr;
+        HRESULT hr = m_pIB->Lock(0, 0, &p, 0);
+        if (FAILED(hr)) return hr;
+        try {
+            std::vector<D3DXATTRIBUTERANGE> table =
+                (m_dwOptions & D3DXMESH_32BIT) ? BuildRanges(m_Attributes, static_cast<const uint32_t*>(p))
+                                               : BuildRanges(m_Attributes, static_cast<const uint16_t*>(p));
+            RangeIndex ranges(table);
+            // Both are complete here, so the members change together or not at all.
+            m_Table = std::move(table);
+            m_Ranges = std::move(ranges);
+        } catch (const std::bad_alloc&) {
+            hr = E_OUTOFMEMORY;
+        }
+        const HRESULT unlocked = m_pIB->Unlock();
+        return FAILED(hr) ? hr : unlocked;
+    }
+
     // The destructor is private, so the object is destroyed only through Release. It drops the
     // buffer references taken over at construction.
     ~Mesh() override {
@@ -152,9 +242,9 @@
     DWORD m_dwOptions;
     std::vector<DWORD> m_Attributes;
     std::vector<D3DXATTRIBUTERANGE> m_Table;
-    // The first range of each attribute, so that drawing a subset does not
-    // search the table (a mesh may have thousands of subsets).
-    std::unordered_map<DWORD, size_t> m_RangeOf;
+    // The ranges of m_Table by attribute. The constructor builds it from
+    // m_Table, so it must stay declared after it.
+    RangeIndex m_Ranges;
 };
 
 HRESULT Fill(IDirect3DVertexBuffer9* vb, const void* bytes, size_t size) {
@@ -186,7 +276,8 @@
 
 HRESULT CreateMesh(const MeshImage& image, DWORD options, IDirect3DDevice9* pDevice, ID3DXMesh** ppMesh) {
     *ppMesh = nullptr;
-    // The forced flag is kept in options, so the mesh's GetOptions reports D3DXMESH_32BIT.
+    // The forced flag is kept in options, so the mesh's GetOptions reports D3DXMESH_32BIT and the
+    // mesh reads its indices back with the right width.
     if (image.numVertices > 0xFFFF) options |= D3DXMESH_32BIT;
     const bool wide = (options & D3DXMESH_32BIT) != 0;
     const uint64_t vbBytes = image.vertices.size();
@@ -210,8 +301,8 @@
     if (SUCCEEDED(hr)) {
         Mesh* mesh = nullptr;
         try {  // the constructor copies the image's tables
-            // new can throw std::bad_alloc while copying the attribute and table vectors. It is
-            // caught here so the failure is reported as E_OUTOFMEMORY.
+            // new can throw std::bad_alloc while copying the attribute and table vectors or
+            // indexing the ranges. It is caught here so the failure is reported as E_OUTOFMEMORY.
             mesh = new Mesh(pDevice, vb, ib, image, options);
         } catch (const std::bad_alloc&) {
             mesh = nullptr;
